When a file is refused on opening because it is empty, too large for 32-bit sizes or cannot be measured, nothing appears on stderr. Running out of descriptors yields only the system's text, and a process whose open-file limit stays under 10000 gets no warning. Have each of these cases explain itself on stderr, so that missing samples can be traced. Which files open must not change.

The FileImpl constructor speaks up in one case only: when ::open fails, it calls std::perror(path) and returns. Once the descriptor exists, a single condition tests three things together: that end is positive, that it is at most 0x7FFFFFFF, and that the seek back to 0 succeeds. If any of them is false, size stays 0 and nothing is printed. File::open then returns null, so a caller sees the same result for an empty file, an oversized one and a failed lseek. The header promises the system's error text on failure, and a failing lseek does not deliver it today.

I split that condition into a chain of branches, one per reason. An lseek failure has a meaningful errno, so std::perror(path) suits it, just as it does for ::open. An empty or oversized file is no system error, and perror would print an unrelated errno there, so those two get their own text through std::fprintf. The accepted range stays the same. A file of 2147483648 bytes leaves size at 0 silently today; afterwards size is still 0, but stderr shows the path, that byte count and the maximum of 2147483647. A file of 2147483647 bytes is accepted before and after, without any output.

For a failed ::open the existing perror line stays as it is. When the error is EMFILE, I add a second line with openFiles() and openFileLimit(). The two numbers belong together: if the count is close to the limit, these files have used up the descriptors, whereas a much lower count points to something else in the process holding them. perror may itself change errno, so the value has to be saved before that call, and this needs <cerrno>. Other errors, such as a missing path, keep just the one line.

The other place is where maxOpenFiles receives the limit in force. With limit.rlim_cur at 4096, maxOpenFiles becomes 4096 and nobody is told, although 10000 is the figure the engine wants for large kits. Testing the stored value, rather than the result of one system call, covers a low hard limit and a refused raise alike, since both end in a number under 10000. A limit of exactly 10000 stays quiet. The function runs through std::call_once, so the warning appears at most once per process. I leave seek and read without messages, because streaming probably calls them often and a damaged file could flood stderr.

A test can capture stderr, open an empty file and a sparse file of 2147483648 bytes, and check that File::open returns null both times and that the path and the reason are printed. It should also check that openFiles() returns to its earlier value, because a refused file still holds a counted descriptor until it is deleted. A normal file should add no line of its own, though the limit warning may appear on the first opening, so such a test should open one file before it starts capturing.

@@ -6,6 +6,7 @@
 #include "os/File.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -41,6 +42,10 @@
     maxOpenFiles = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 0x7FFFFFFF
                        ? 0x7FFFFFFF
                        : static_cast<int>(limit.rlim_cur);
+    // A low hard limit and a refused setrlimit both end here; say so before a large kit runs out.
+    if (maxOpenFiles < 10000)
+        std::fprintf(stderr, "Open file limit is %d, below the 10000 wanted for large kits\n",
+                     maxOpenFiles.load());
 }
 } // namespace
 
@@ -68,12 +73,28 @@
     descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
     {
+        // perror may change errno, so keep the reason first.
+        const int error = errno;
         std::perror(path);
+        // A count far below the limit means that other parts of the process hold the descriptors.
+        if (error == EMFILE)
+            std::fprintf(stderr, "%s: %d files open here, process limit is %d descriptors\n", path,
+                         openFiles(), openFileLimit());
         return;
     }
     const off_t end = ::lseek(descriptor, 0, SEEK_END);
-    // Files beyond the 32-bit range are refused rather than read with truncated positions.
-    if (end > 0 && end <= 0x7FFFFFFF && ::lseek(descriptor, 0, SEEK_SET) == 0)
+    // Files beyond the 32-bit range are refused rather than read with truncated positions. Each
+    // refusal leaves the size at 0 and states its reason.
+    if (end < 0)
+        std::perror(path);
+    else if (end == 0)
+        std::fprintf(stderr, "%s: file is empty\n", path);
+    else if (end > 0x7FFFFFFF)
+        std::fprintf(stderr, "%s: file has %lld bytes, the maximum is 2147483647\n", path,
+                     static_cast<long long>(end));
+    else if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        std::perror(path);
+    else
         size = static_cast<int32_t>(end);
     // Counted even when the size was refused, since the descriptor is open; the destructor takes
     // it off again under the same condition.
